The keyboard end-to-end test would still pass if 继续采集 silently started the keyword over, because it checks only the final table. It should also show that resuming continues the stored work: no new search, and fewer member requests than an uninterrupted run.

After the second start, the test waits for the task to be complete and then compares its table with the one that collector-cli writes for the same keyword. Both checks look only at the result. A resume that empties the table, searches again and collects all 60 members ends with the same 60 rows and a complete status, so it passes. Yet the point of resuming is to keep what is already stored, and the program's store describes it that way: a resumed task continues its kept queue, and the search is begun again only when it never gave a queue.

The simulator already counts requests per route, so the test can observe the difference without touching the program. I call `resetCounts()` once `startProgram(second, program)` has returned. By then the wait on the `Descriptor` count is over, so clearing it disturbs nothing, and requests abandoned by the first process have probably been counted already. When the second process has ended, the `Search` count must be 0. I add up the `Card` and `Contact` counts, reset again, and let the uninterrupted run provide the figure to compare with.

I compare with that run instead of a fixed number because the number of requests per member is a detail of the collector that this test should not pin. A strict less-than is enough: each member stored before the window closed saves at least one request, and the simulator is probably set up without faults, so retries should not blur the counts. The comparison relies on the first run having stored some rows, which the earlier part of the test probably establishes. I also require the resumed count to be above 0, and the uninterrupted run to have made a search, so that a counter that never moves cannot satisfy the new checks.

Suppose a member costs one card and one contact request, and 10 of the 60 members are stored at the cut. A correct resume then makes 0 searches and 100 member requests against 120, and passes both before and after. A resume that starts over makes at least 1 search and 120 member requests. The present checks accept it because the tables match, while the new ones fail on the search count and on 120 not being less than 120. The completeness and table checks stay as they are.

@@ -146,6 +146,8 @@
     {
         QProcess second;
         startProgram(second, program);
+        // From here on the simulator counts what the resumed task asks for.
+        sim->resetCounts();
         // The keyword again: reloaded, unfinished, its task-list row focused
         // once the search window is closed. Shift+F10 opens the row's menu;
         // its second entry is 继续采集.
@@ -165,6 +167,16 @@
     }
     EXPECT_TRUE(status(file, keyword).complete());
 
+    // The task went on from its kept queue: the search was not made again, and
+    // the members' requests are compared with the uninterrupted run's below.
+    const auto memberRequests = [&] {
+        return sim->requestCount(Route::Card) + sim->requestCount(Route::Contact);
+    };
+    EXPECT_EQ(sim->requestCount(Route::Search), 0u) << "resuming searched again";
+    const std::size_t resumed = memberRequests();
+    EXPECT_GT(resumed, 0u);
+    sim->resetCounts();
+
     // An uninterrupted run of the same keyword.
     testing::TempDir other;
     const std::string otherFile = (other / "whole.mdb").string();
@@ -180,6 +192,9 @@
     const auto whole = testing::tableRowsUtf8(otherFile, keyword);
     ASSERT_EQ(whole.size(), 60u);
     EXPECT_EQ(testing::tableRowsUtf8(file, keyword), whole);
+    // The members stored before the window closed were not asked for again.
+    EXPECT_GT(sim->requestCount(Route::Search), 0u);
+    EXPECT_LT(resumed, memberRequests()) << "resuming collected every member again";
 }
 
 }  // namespace
